When help.txt holds a different number of entries than `kKeys`, the KeysInResourceOrder test stops at the count and reports two sizes. It does not say which key was added, dropped or repeated, so a maintainer has to compare two long lists by hand.

A count failure should also name the first position where the two lists part, with the key found there and the key expected there. If one list simply ends sooner, the message should say so. What passes and what fails must not change. The wording should be covered by tests that do not depend on the resource.

KeysInResourceOrder makes three checks in turn. It asserts that parsing gave no error, then asserts that `entries_.size()` equals `kKeys.size()`, and only then compares the keys one by one. Because the count check is an ASSERT, a wrong count ends the test there, and the loop that would print keys never runs. The most likely mistake is adding an entry to the resource and forgetting `kKeys`, which the comment in the test warns about. That mistake therefore gets the least helpful message, just two numbers.

Take a small case where the resource holds A, X, B and the expected keys are A, B. Today the failure says that 3 and 2 differ, and nothing in it mentions X. With the change the same failure also carries `entry 2 is "X", expected "B"`. If the resource holds A, C and the expected keys are A, B, C, today's message is again only two sizes, while the new one adds `entry 2 is "C", expected "B"`. In both cases the position tells the maintainer where to look.

One option is to turn the count check into an EXPECT and let the loop run. That does not work as the loop stands, because it indexes `entries_[i]` up to `kKeys.size()` and would read past the end when the resource is short. Even with a bound added, a single inserted entry would shift every later key and produce a failure for each one. The useful line would be the first of many.

Another option is to list every missing key and every unexpected key as two sets. That reads well for a plain insertion, but it says nothing when a key is repeated, since the repeated key is neither missing nor unexpected. It would then need a further rule for that case. The first position at which the lists part covers insertion, omission and repetition with one rule, so I prefer it. Its cost is that a second, independent mistake shows up only once the first is fixed, which I find acceptable.

The helper, `FirstKeyDifference`, takes the parsed entries and a `std::span` of expected keys, so the test can hand it `kKeys` directly and small tests can hand it a short array. The file already relies on C++20 string members such as `ends_with`, so `std::span` asks for no newer language version, only its header. Positions count from 1, which matches the `i + 1` that the existing loop prints.

The edge cases are at the ends of the lists. The loop runs while either list still has an element, so it must not index the shorter one. When the entries run out first, the message says the entry is absent and names the expected key. When the expected keys run out first, it names the key found and says no entry was expected. If every position matches and both lists end together, the result is an empty string. Two lists of different length always part somewhere, so a count failure always gets a non-empty message.

The assertion keeps its condition, and the helper's text is only streamed into its failure message. The per-key loop below it also stays, so a resource with the right count but swapped keys is still reported entry by entry as it is now. No pass turns into a failure or the reverse.

In normal use the new message appears only when the test fails, so a mistake in it could go unnoticed for a long time. For that reason I want direct tests with short literal lists that do not use the `HelpResource` fixture. They should pin down the empty result for equal lists, an extra key and a missing key in the middle, and each list ending before the other. Comparing whole strings also fixes the position and shows which side is the found key and which is the expected one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -334,6 +335,23 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Describes the first position, counted from 1, at which the entries' keys and the expected keys
+// part; empty when both lists hold the same keys in the same order.
+std::string FirstKeyDifference(const std::vector<Entry>& entries,
+                               std::span<const std::string_view> expected) {
+  const auto quoted = [](std::string_view key) { return "\"" + std::string(key) + "\""; };
+  // Runs to the end of the longer list, so a list that ends early is a difference too.
+  for (size_t i = 0; i < entries.size() || i < expected.size(); ++i) {
+    const bool has_entry = i < entries.size();
+    const bool has_expected = i < expected.size();
+    if (has_entry && has_expected && entries[i].key == expected[i]) continue;
+    return "entry " + std::to_string(i + 1) + " is " +
+           (has_entry ? quoted(entries[i].key) : "absent") + ", expected " +
+           (has_expected ? quoted(expected[i]) : "no entry");
+  }
+  return "";
+}
+
 class HelpResource : public ::testing::Test {
  protected:
   // Reads and parses the resource before each test. A parse error is kept for the tests that need
@@ -386,7 +404,7 @@
   // The entries must match kKeys in count and in order, so adding an entry means extending kKeys
   // at the same place.
   ASSERT_EQ(parse_error_, "");
-  ASSERT_EQ(entries_.size(), kKeys.size());
+  ASSERT_EQ(entries_.size(), kKeys.size()) << FirstKeyDifference(entries_, kKeys);
   for (size_t i = 0; i < kKeys.size(); ++i)
     EXPECT_EQ(entries_[i].key, kKeys[i]) << "entry " << i + 1;
 }
@@ -452,4 +470,28 @@
   }
 }
 
+// The message is seen only when the resource and kKeys disagree, so it is checked here on its own.
+TEST(FirstKeyDifference, EmptyForEqualLists) {
+  const std::array<std::string_view, 2> expected = {"A", "B"};
+  const std::vector<Entry> entries = {{"A", {}}, {"B", {}}};
+  EXPECT_EQ(FirstKeyDifference(entries, expected), "");
+}
+
+TEST(FirstKeyDifference, NamesExtraOrMissingKeyInTheMiddle) {
+  const std::array<std::string_view, 3> expected = {"A", "B", "C"};
+  const std::vector<Entry> extra = {{"A", {}}, {"X", {}}, {"B", {}}, {"C", {}}};
+  EXPECT_EQ(FirstKeyDifference(extra, expected), "entry 2 is \"X\", expected \"B\"");
+  const std::vector<Entry> missing = {{"A", {}}, {"C", {}}};
+  EXPECT_EQ(FirstKeyDifference(missing, expected), "entry 2 is \"C\", expected \"B\"");
+}
+
+TEST(FirstKeyDifference, SaysWhichListEndsFirst) {
+  const std::array<std::string_view, 3> expected = {"A", "B", "C"};
+  const std::vector<Entry> shorter = {{"A", {}}, {"B", {}}};
+  EXPECT_EQ(FirstKeyDifference(shorter, expected), "entry 3 is absent, expected \"C\"");
+  // A repeated last key is an entry too many, although the key itself is a known one.
+  const std::vector<Entry> longer = {{"A", {}}, {"B", {}}, {"C", {}}, {"C", {}}};
+  EXPECT_EQ(FirstKeyDifference(longer, expected), "entry 4 is \"C\", expected no entry");
+}
+
 }  // namespace
